The crash test of the wizard's status file saves only a nine-byte record, which a page cut can hardly split. It also accepts old and new pictures in any order, and it counts them only over the whole run. A save that falls back to the old phase after showing the new one would pass. Please cover a record longer than a page whose length changes from save to save. Every save should show the old record and then the new one, without going back. Keep the short record covered under its present test name; its suite name may change.

The check of a picture reads the wizard's record and demands exactly nine bytes: the phase, the kind's version byte and the setting. It then compares phase and setting with the pair of the current save or the pair of the save before, and adds one to nNew or nOld. The run ends with floors on the totals, more than thirty pictures and more than five of each sort. These checks are right, but they leave two things open that matter for a file meant to survive a stop.

The first is the size of the record. CStopPictures shows a write whole, and a second time cut at the first 4096-byte boundary if the write runs across one. A nine-byte body with its label and the directory is small, so only a write that happens to lie across a boundary gives a cut picture. The test never establishes that this happened. The promise about the cut at a page boundary therefore rests on chance.

The second is the order of the pictures. A container file commits by writing its header, after the record and the directory are in place. In the pictures of one save the old record should therefore come first and the new one after it, and the old one should not return. The present check has no memory between pictures. For save 2 it accepts phase 2 with setting 1002 followed by phase 1 with setting 1001, and merely counts one picture on each side.

The totals are loose in the same way. More than five old and more than five new pictures over thirty saves could come from a handful of saves, while the others show only one side. Since setting and phase are known for each save, the demand can be made per save: at least one picture with the old record and at least one with the new.

For the long record I derive a kind from CTestKind and let it store a tail behind the setting. The tail is a function of the setting alone, so the kind needs no further state and the loop that sets m_nSetting stays as it is. TailOf gives 4097 bytes plus 900 times the remainder of the setting by four, all of one letter that also follows from the setting. Any contiguous write of more than 4096 bytes has a page boundary strictly inside it, so a write that carries such a record is always cut.

The length has to vary as well as the content. With varying lengths the saves both grow and shrink the record, so it has to find differently sized places in the file, and a label with the wrong size would show up as a body of the wrong length. Setting 1001 gives 4997 letters n and setting 1002 gives 5897 letters o. The bodies are then 5006 and 5906 bytes. Consecutive settings always differ in both length and letter.

The picture check still needs the first nine bytes before it reads phase and setting, so the size test at that point becomes a lower bound. The exact size is not given up: once the setting is known to be the old or the new one, everything from byte nine on must equal the expected tail. For the short kind that tail is the empty string, so a body of ten bytes fails as it does today. For the long kind, a record with setting 1002 and even one letter n in its tail fails, as does one that is too short.

For the order, SCheck remembers within one save whether an old and a new picture were seen. An old picture after a new one is a failure. CStopPictures shows the whole write first and the cut one after it, which would matter if one write carried both the record and the header. The header is 32 bytes at the start of the file and goes out on its own, so its write is not cut, and the writes before it show the old state in both pictures. After each save both flags must be set, and then they are cleared for the next save.

The first save fits this rule too. Its old state is phase 0 with setting 7, which the wizard stores before the pictures become active, as the IsStored check ahead of the loop requires. The long kind inherits the default of 7, so its first old record has a tail of 6797 letters h.

I also want proof that the cuts really occur in the long case. The text of a picture ends with the offset where the write stops, so the check counts write pictures whose stop is a multiple of 4096. A whole write can end there by accident and is counted too, which is acceptable for a floor. Every one of the thirty saves writes a record longer than a page, so at least thirty such pictures must appear. For the short record I ask nothing of this count, because nothing guarantees a cut there.

I considered passing a smaller page to CStopPictures instead of making the record longer. A small page would cut the short record more often, but a page below 32 bytes would also tear the header, which the file format treats as one unit. It would also leave the record the same size in every save. I also considered letting the one existing run alternate short and long records, but that would lose the steady case of a rewrite at equal size, which is worth keeping by itself.

Both records need the same sequence of pictures, other part and phases, so the existing body becomes a method of a fixture derived from ConfMonTest, with the kind and a flag for the long record as parameters. A free function would have to be handed the folder, manager, configuration and world, because these are protected members. The short case keeps its test name but moves to the suite ConfMonStopTest, so a filter that spells out the old suite name has to be adapted. The wizard is still created from the given kind after the other part is stored.

At the end the record read from 417.sst must hold the phase and setting of save 30 and the matching tail. For the short kind this is still nine bytes. For the long kind setting 1030 gives 5897 letters q, hence 5906 bytes. The old floors on the totals stay, since they cost nothing and still guard against a run without pictures. What I rely on beyond this test is that the wizard takes the size of its part from the kind's GetSize, which is probably so, since the kind already declares its size for that purpose.

@@ -3,7 +3,9 @@
 // idle), the writer stopped after each of its writes (and with the write cut
 // at its first page boundary): every picture of the file opens, the
 // wizard's record is the old or the new one whole, and the other part is
-// untouched.
+// untouched. Within one save the pictures turn from the old record to the
+// new one and do not go back. This is done with the short record of the
+// tests' kind and with one longer than a page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,36 @@
 
 namespace {
 
+// The page at which CStopPictures cuts a write.
+constexpr std::size_t kPage = 4096;
+
+// What CLongKind stores behind a setting: more than a page of one letter.
+// Length and letter follow from the setting and change with every save.
+std::string TailOf(std::int32_t setting)
+{
+    return std::string(kPage + 1 + 900 * std::size_t(setting % 4), char('a' + setting % 26));
+}
+
+// A kind whose record does not fit in a page.
+class CLongKind : public CTestKind {
+public:
+    using CTestKind::CTestKind;
+    DWORD GetSize() const override { return CTestKind::GetSize() + DWORD(TailOf(m_nSetting).size()); }
+    WORD ReadData(std::istream& is) override
+    {
+        if (CTestKind::ReadData(is) == 0)
+            return 0;
+        const std::string expected = TailOf(m_nSetting);
+        std::string tail(expected.size(), '\0');
+        is.read(tail.data(), std::streamsize(tail.size()));
+        return tail == expected ? 1 : 0;
+    }
+    WORD WriteData(std::ostream& os) override
+    {
+        return CTestKind::WriteData(os) != 0 && (os << TailOf(m_nSetting)) ? 1 : 0;
+    }
+};
+
 // Save v: the kind's setting and the phase that the step leaves.
 std::int32_t SettingOf(unsigned v) { return v == 0 ? 7 : std::int32_t(1000 + v); }
 std::int32_t PhaseOf(unsigned v) { return v == 0 ? 0 : (v % 3 == 1 ? 1 : (v % 3 == 2 ? 2 : 0)); }
@@ -36,6 +68,12 @@
     unsigned nVersion = 0;
     bool bActive = false;
     long nPictures = 0, nOld = 0, nNew = 0;
+    // Whether the record has the tail of CLongKind.
+    bool bLong = false;
+    // What the pictures of the current save have shown.
+    bool bOldSeen = false, bNewSeen = false;
+    // Pictures of a write that stops at a page boundary.
+    long nAtPage = 0;
 };
 
 std::int32_t I32(const std::string& s, std::size_t at)
@@ -56,21 +94,34 @@
     const gt::SReadRecord record = gt::ReadRecord(check.picture, kTestKind.nCode);
     ASSERT_TRUE(record.found) << where;
     ASSERT_EQ(record.version, 1) << where;
-    ASSERT_EQ(record.body.size(), 9u) << where;
+    ASSERT_GE(record.body.size(), 9u) << where;
     ASSERT_EQ(record.body[4], 1) << where;
     const std::int32_t phase = I32(record.body, 0);
     const std::int32_t setting = I32(record.body, 5);
     const bool bNew = setting == SettingOf(check.nVersion) && phase == PhaseOf(check.nVersion);
     const bool bOld = setting == SettingOf(check.nVersion - 1) && phase == PhaseOf(check.nVersion - 1);
     ASSERT_TRUE(bNew || bOld) << where << ": phase " << phase << ", setting " << setting;
+    const std::string tail = check.bLong ? TailOf(setting) : std::string();
+    ASSERT_TRUE(record.body.substr(9) == tail)
+        << where << ": setting " << setting << " in a record of " << record.body.size() << " bytes";
+    ASSERT_TRUE(bNew || !check.bNewSeen) << where << ": the old record after the new one";
+    (bNew ? check.bNewSeen : check.bOldSeen) = true;
+    // A whole write that happens to end at a boundary counts too.
+    if (where.find("write at ") != std::string::npos && std::stoull(where.substr(where.rfind(' ') + 1)) % kPage == 0)
+        ++check.nAtPage;
     (bNew ? check.nNew : check.nOld) += 1;
 }
 
-} // namespace
+// Thirty saves of a wizard of the given kind, stopped after each write.
+class ConfMonStopTest : public ConfMonTest {
+protected:
+    void SaveAndStop(std::shared_ptr<CTestKind> pKind, bool bLong);
+};
 
-TEST_F(ConfMonTest, TheStatusFileStoppedAnywhereHoldsTheOldOrTheNewPhaseWhole)
+void ConfMonStopTest::SaveAndStop(std::shared_ptr<CTestKind> pKind, bool bLong)
 {
     SCheck check;
+    check.bLong = bLong;
     check.picture = folder / "picture.sst";
     auto pictures = std::make_unique<halden::test::CStopPictures>([&check](const std::string& bytes,
                                                                            const std::string& where) {
@@ -86,7 +137,6 @@
         other.m_strText = CStr(u"other");
         ASSERT_NE(0, other.SaveToFile(CFileSpec()));
         other.Flush();
-        auto pKind = NewKind();
         auto pWizard = NewWizard(pKind);
         ASSERT_TRUE(pWizard->IsStored());
         check.bActive = true;
@@ -106,16 +156,39 @@
                 break;
             }
             ASSERT_EQ(pWizard->GetPhase(), PhaseOf(v));
+            EXPECT_TRUE(check.bOldSeen) << "save " << v;
+            EXPECT_TRUE(check.bNewSeen) << "save " << v;
+            check.bOldSeen = check.bNewSeen = false;
         }
         check.bActive = false;
         pictures.reset();
     }
     const gt::SReadRecord last = gt::ReadRecord(folder / "417.sst", kTestKind.nCode);
     ASSERT_TRUE(last.found);
-    ASSERT_EQ(last.body.size(), 9u);
+    const std::string tail = bLong ? TailOf(SettingOf(30)) : std::string();
+    ASSERT_EQ(last.body.size(), 9u + tail.size());
+    EXPECT_TRUE(last.body.substr(9) == tail);
     EXPECT_EQ(I32(last.body, 0), PhaseOf(30));
     EXPECT_EQ(I32(last.body, 5), SettingOf(30));
     EXPECT_GT(check.nPictures, 30);
     EXPECT_GT(check.nOld, 5);
     EXPECT_GT(check.nNew, 5);
+    // Each long record crosses a page boundary, wherever it is written.
+    if (bLong) {
+        EXPECT_GE(check.nAtPage, 30);
+    }
 }
+
+} // namespace
+
+TEST_F(ConfMonStopTest, TheStatusFileStoppedAnywhereHoldsTheOldOrTheNewPhaseWhole)
+{
+    SaveAndStop(NewKind(), false);
+}
+
+TEST_F(ConfMonStopTest, ARecordLongerThanAPageIsTheOldOrTheNewOneWhole)
+{
+    auto pKind = std::make_shared<CLongKind>(world);
+    pKind->SetInstLog(log);
+    SaveAndStop(pKind, true);
+}
